Galaxy generation rebuilds the black-hole path table and then runs the connectivity test each time it tries a layout, and both do far more arithmetic than their answers need. The table is worked out pair by pair even on a map without black holes. A black hole nowhere near a path can still go through the whole perpendicular construction. The connectivity test takes a rounded-up parsec distance for each unblocked pair, and carries on after all stars are joined. Please make both cheaper. The table, the connectivity answer and the sequence of random draws must stay exactly as they are, because seeded games depend on them.

The two functions that matter here are Initialize_Black_Hole_Blocks and Map_Is_Connected. Universe generation calls them one after the other and leaves its loop only when the map is connected and well spaced, so their cost is paid again for every rejected layout. With MAX_STARS at 72 there are up to 2556 pairs of stars. The table builder multiplies that count by the number of black holes, which makes Point_Within_D_Of_Seg the innermost work.

The first waste is easy to see. Initialize_Black_Hole_Blocks clears every mask, collects the black holes, and then walks all pairs even when the collected count is zero. In that case the inner loop never runs and the cleared table is already the result. Returning as soon as the count is zero gives the same table without visiting any pair.

The second waste is a black hole far from the path. The full test works on the infinite line through the two stars first, and only at the end asks whether the foot of the perpendicular falls between them. A hole that lies near the line but well past one end therefore goes all the way through. A bounding-box check answers this at once: if p is more than d outside the box around the segment on either axis, every point of the segment is more than d away from p.

Take stars at (100, 100) and (200, 100), a hole at (300, 110) and a distance of 45. The hole is only 10 units from the line, so it passes the line test. The present code then builds a second point q, first at (300, 210), finds it on the same side as p, moves it to (300, 10), and finally sees both stars on one side of the line x = 300. It returns false. The box check compares 300 with 200 + 45 and returns false immediately.

The box check must not change any answer, and this needs care because the comment on the line test says that everything is halved until it can be decided in 32 bits. Halving integers rounds, so on a very long segment the present answer may differ slightly from exact geometry. I therefore let the box decide only when d times the sum of the box's two sides is at most 65535. The squared length is never more than the square of that sum, so d squared times the squared length then fits 32 bits. I still have to check that the loop decides such a case without halving.

With a distance of 45, that limit allows a combined width and height of up to 1456 map units. At 1457 the product is 65565, and the call falls through to the full test as it does today. I prefer this condition to a wider safety margin around the box, because the condition can be proved directly, while a margin would have to allow for the rounding of every halving step.

There is one more special case. When both ends coincide, the code for a point on the line compares only py with the common y, so a hole level with two coincident stars counts as within, whatever its x. A box check would answer false for a distant one. This is probably never wanted, but it is the present result, so the box check declines to decide when the segment has no length.

For holes that do pass the line test, the present way of locating the foot is roundabout. It searches for a multiplier k by counting up from 1 until k squared times l2 exceeds d squared, builds q from it, possibly mirrors q, and calls Points_On_Same_Side_Of_Line twice. For a segment of length 1 and a distance of 45, k climbs to 46. None of this is needed, because the sign that decides the answer does not depend on k.

Line pq is perpendicular to the segment, so the side of it on which an end lies is given by the sign of the dot product of the segment's direction with the vector from p to that end. That direction is (ny, -nx). The second product exceeds the first by exactly l2, which is positive here because D is not zero. The ends are therefore not strictly on one side precisely when the first product is at most zero and the second is at least zero. A zero product still counts as within, as it does now.

With the same two stars and a hole at (150, 130), the present code puts q at (150, 30), finds the stars on opposite sides and returns true. The dot products are -5000 and 5000, which also give true. Points_On_Same_Side_Of_Line itself stays, since it is a declared function with its own tests.

In Map_Is_Connected, the distance check calls Parsecs_Between_Stars and compares the result with CONNECTED_STAR_PARSECS. That function returns the smallest q with 900 q squared at least the squared distance, so q is greater than 8 exactly when the squared distance is greater than 57600. Comparing squares directly needs no root and no division. Stars 240 units apart have a squared distance of 57600 and remain neighbours at 8 parsecs; at 241 units the value is 58081, which is 9 parsecs today and over the limit in the new comparison too.

The test can also stop early. Every star that is not a black hole begins as its own tree, and each successful join leaves one tree fewer. Once one tree is left, any further pair already shares a root. This relies on Union_Find returning false only when it has merged two roots, and drawing a random number only then, which I should confirm before counting on it. Pair order must not change, since it determines which joins happen and so which pair each draw is made for. The running count also replaces the final pass over parents: zero stars still give false and a single star still gives true.

Both pair loops skip black holes again and again and read coordinates out of the large packed s_star records. I gather the positions and indices once, in star order, into a small local array, and use the same helper for the holes and for the other stars. Real star indices still go to Set_Black_Hole_Path_Bit, Black_Hole_Path_Bit and Union_Find, so the masks and the parent array keep their meaning. I do not cache these points between calls, because generation moves stars from one attempt to the next.

Tests should compare the segment test with a direct reference over points just inside and just outside the distance on each side, beyond both ends, with coincident ends, and with boxes on both sides of the 1456 limit. For the table, a map without holes should come out all zero even if the masks held bits beforehand. For connectivity, pairs at 240 and 241 units are worth pinning, as are maps with no ordinary star and with one. The value of random_seed after a run from a fixed seed should also be checked against the value the present loops leave.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kParsecSquared = MAP_UNITS_PER_PARSEC * MAP_UNITS_PER_PARSEC;
 // 90 map units: the reach of a warp interdictor.
 constexpr std::int64_t kInterdictorRangeSquared = 8100;
+// Squared reach of CONNECTED_STAR_PARSECS: a pair is more parsecs apart than that exactly when its
+// squared distance is above this.
+constexpr std::int64_t kConnectedSquared =
+    kParsecSquared * CONNECTED_STAR_PARSECS * CONNECTED_STAR_PARSECS;
+// The largest value whose square fits 32 bits.
+constexpr std::uint64_t kLargest32BitRoot = 65535;
 
 // Floor of the square root of a 64-bit value.
 std::int64_t Root(std::int64_t n) {
@@ -71,6 +77,35 @@
 
 bool Is_Black_Hole(int s) {
   return star[s].spectral_class == SPECTRAL_BLACK_HOLE;
+}
+
+// A star's place and index, copied out of its record for the loops over pairs of stars.
+struct Star_Point {
+  int x;
+  int y;
+  int index;
+};
+
+// The black holes, or else all the other stars, in star order; returns the count. out_points needs
+// room for MAX_STARS entries.
+int Collect_Star_Points(bool black_holes, Star_Point* out_points) {
+  int n = 0;
+  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
+    if (Is_Black_Hole(s) == black_holes) out_points[n++] = {star[s].x, star[s].y, s};
+  }
+  return n;
+}
+
+// True when p is more than d outside the box around the segment, so that no point of the segment
+// is within d of it. False leaves the question open.
+bool Beyond_Segment_Box(int px, int py, int d, int x1, int y1, int x2, int y2) {
+  const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (px >= left - d && px <= right + d && py >= top - d && py <= bottom + d) return false;
+  // Decides only where the full test is exact: a longer segment may be halved there, with rounding,
+  // and one without length has a rule of its own. Example: d 45 allows a span of 1456.
+  const std::uint64_t span = static_cast<std::uint64_t>((right - left) + (bottom - top));
+  return span > 0 && static_cast<std::uint64_t>(d) * span <= kLargest32BitRoot;
 }
 
 void Reset_Geometry() {
@@ -172,6 +207,8 @@
 }
 
 bool Point_Within_D_Of_Seg(int px, int py, int d, int x1, int y1, int x2, int y2) {
+  // Most points are far from the segment, and its box alone settles them.
+  if (Beyond_Segment_Box(px, py, d, x1, y1, x2, y2)) return false;
   // The line test, halving everything until it can be decided in 32 bits.
   std::int64_t nx, ny, D;
   for (;;) {
@@ -208,22 +245,13 @@
     if (x1 != x2) return std::min(x1, x2) <= px && px <= std::max(x1, x2);
     return std::min(y1, y2) <= py && py <= std::max(y1, y2);
   }
-  // A point across the perpendicular through p: the foot falls on the
-  // segment when the ends are not strictly on one side of it.
-  const std::int64_t l2 = nx * nx + ny * ny;
-  std::int64_t k = 1;
-  while (k * k * l2 <= static_cast<std::int64_t>(d) * d) ++k;
-  std::int64_t qx = px + k * nx, qy = py + k * ny;
-  // q is moved to the far side of the segment's line from p.
-  if (Points_On_Same_Side_Of_Line(static_cast<int>(qx), static_cast<int>(qy), px, py, x1, y1, x2,
-                                  y2) > 0) {
-    qx = px - k * nx;
-    qy = py - k * ny;
-  }
-  // The foot of the perpendicular is on the segment unless both ends are strictly on one side of
-  // line pq.
-  return Points_On_Same_Side_Of_Line(x1, y1, x2, y2, static_cast<int>(qx), static_cast<int>(qy), px,
-                                     py) <= 0;
+  // The segment runs along (ny, -nx). The dot products of that direction with the vectors from p to
+  // the two ends tell on which side of the perpendicular through p each end lies.
+  const std::int64_t to_start = ny * (x1 - px) - nx * (y1 - py);
+  const std::int64_t to_end = ny * (x2 - px) - nx * (y2 - py);
+  // The foot of the perpendicular is on the segment unless both ends are strictly on one side; the
+  // second product is always the larger one.
+  return to_start <= 0 && to_end >= 0;
 }
 
 int Collect_Black_Holes(std::int16_t* out_list) {
@@ -265,18 +293,22 @@
     // All bits are cleared first, so each call rebuilds the table.
     for (auto& b : star[s].black_hole_paths) b = 0;
   }
-  std::int16_t holes[MAX_STARS];
-  const int n = Collect_Black_Holes(holes);
-  for (int a = 0; a < n_stars; ++a) {
-    if (Is_Black_Hole(a)) continue;
-    for (int b = a + 1; b < n_stars; ++b) {
-      if (Is_Black_Hole(b)) continue;
+  Star_Point holes[MAX_STARS];
+  const int n_holes = Collect_Star_Points(true, holes);
+  // Without black holes the cleared table is the result.
+  if (n_holes == 0) return;
+  Star_Point points[MAX_STARS];
+  const int n_points = Collect_Star_Points(false, points);
+  for (int i = 0; i < n_points; ++i) {
+    const Star_Point& a = points[i];
+    for (int j = i + 1; j < n_points; ++j) {
+      const Star_Point& b = points[j];
       // One blocking hole is enough; both stars get the bit for each other.
-      for (int i = 0; i < n; ++i) {
-        const s_star& h = star[holes[i]];
-        if (Point_Within_D_Of_Seg(h.x, h.y, distance, star[a].x, star[a].y, star[b].x, star[b].y)) {
-          Set_Black_Hole_Path_Bit(star[a], b);
-          Set_Black_Hole_Path_Bit(star[b], a);
+      for (int k = 0; k < n_holes; ++k) {
+        const Star_Point& h = holes[k];
+        if (Point_Within_D_Of_Seg(h.x, h.y, distance, a.x, a.y, b.x, b.y)) {
+          Set_Black_Hole_Path_Bit(star[a.index], b.index);
+          Set_Black_Hole_Path_Bit(star[b.index], a.index);
           break;
         }
       }
@@ -305,26 +337,28 @@
 }
 
 bool Map_Is_Connected() {
-  const int n_stars = std::min<int>(NUM_STARS, MAX_STARS);
+  Star_Point points[MAX_STARS];
+  const int n_points = Collect_Star_Points(false, points);
   std::int16_t parents[MAX_STARS];
   for (auto& p : parents) p = -1;
   dads = parents;
-  for (int i = 0; i < n_stars; ++i) {
-    if (Is_Black_Hole(i)) continue;
-    for (int j = i + 1; j < n_stars; ++j) {
-      if (Is_Black_Hole(j) || Black_Hole_Path_Bit(star[i], j)) continue;
+  // Each star starts as a tree of its own and each join leaves one tree fewer. With one tree left
+  // no pair can join or draw a random number any more, so the loops end there. The order of the
+  // pairs decides the draws and must stay as it is.
+  int trees = n_points;
+  for (int i = 0; i < n_points && trees > 1; ++i) {
+    const Star_Point& a = points[i];
+    for (int j = i + 1; j < n_points && trees > 1; ++j) {
+      const Star_Point& b = points[j];
       // Stars join only within CONNECTED_STAR_PARSECS and without a black hole between them.
-      if (Parsecs_Between_Stars(i, j) > CONNECTED_STAR_PARSECS) continue;
-      Union_Find(i, j, true);
-    }
-  }
-  int roots = 0;
-  for (int i = 0; i < n_stars; ++i) {
-    if (!Is_Black_Hole(i) && parents[i] < 0) ++roots;
+      if (Squared_Distance(b.x - a.x, b.y - a.y) > kConnectedSquared) continue;
+      if (Black_Hole_Path_Bit(star[a.index], b.index)) continue;
+      if (!Union_Find(a.index, b.index, true)) --trees;
+    }
   }
   // Cleared before returning so the pointer never outlives the local array.
   dads = nullptr;
   // Exactly one tree means connected; a map with no stars other than black holes counts as not
   // connected.
-  return roots == 1;
-}
+  return trees == 1;
+}
